The fake host for the attach tests fails without saying why. With too few arguments, or when its window, its shared memory or ready.txt cannot be made, it exits with a bare number. If it cannot map the shared memory or its keys do not fit, it runs on unlisted and still announces itself as ready. An event that does not reach events.dat disappears silently.

Each of these failures should state its reason on stderr. A host that could not list itself should exit with 4 before it writes ready.txt, and a host that lost an event should finish with exit code 6. Otherwise, a fault in the test setup looks like a fault in the client.

The fake host exists so that a test can blame the client when something goes wrong, and that only works if the host's own failures are easy to recognise. At the moment they are not. The early exits in main return 2, 3, 4 or 5 with no text, and the Windows error code or errno that would explain them is dropped. Someone reading a failed test then has a number at best, and has to open the source to learn which step it stands for.

Two failures in Register are worse, because they do not even produce a number. When MapViewOfFile returns null, the function returns the mapping handle, which main treats as success. When total + 1 is greater than size, the block that copies the table is skipped and the same valid handle comes back. In both cases the host goes on to write ready.txt although its keys are not in the table. The test starts the client, the client probably finds no such host, and the failure looks like a discovery bug.

AppendEvent has a similar hole. If fopen returns null for events.dat, the record is built and then forgotten. The results of fwrite and fclose are ignored as well, so a full disk can leave a truncated record. A test that reads the file afterwards sees a missing or damaged event and would reasonably conclude that the client did not raise it correctly.

I want a failed step to do two things: print its reason on stderr where it is detected, and affect the exit code. The text has to be produced close to the failing call, because GetLastError and errno are only reliable until the next call that changes them. For that reason Register reports its own errors instead of handing a code back to main. It still returns a null handle for failure, so the existing test for null in main keeps returning 4 and needs no change.

The two output files need the same sequence of open, write, close and check, so I put it in one function, WriteToFolder, instead of repeating it. It takes the file name, the open mode and the text, and returns false when not all of the text was written. The check on fclose matters because stdio buffers small writes, so a short record may reach the disk only when the file is closed. ready.txt goes through the same function; std::to_string on the uintptr_t value gives the same decimal digits as the present %llu format, so its content does not change.

A lost event needs a separate decision. I could return an error value from message 256 or stop the host at once, but the first would alter the answer that the client receives, and the second would make later events fail for a different reason. Instead the host prints the reason immediately, remembers the loss in eventLost and keeps serving messages. When the message loop ends, main returns 6 instead of 0. A test that does not look at the exit code still gets the text on stderr.

Take a table that has become crowded, so that total is 65540 while size is 65536. Today 65541 is not within 65536, the copy is skipped, Register returns a valid handle and ready.txt appears. With the new code the host prints that 65541 bytes are needed and 65536 are there, closes the mapping, returns null and exits with 4 before ready.txt is written. If total is 65535, the terminating zero takes the last byte, the table still fits, and the host behaves as it does now.

For the event file, take a folder C:\t\a that was removed after the host started. Today fopen returns null, nothing is written, and the host later ends with 0. With the new code stderr reads "fake host: cannot open C:\t\a\events.dat: No such file or directory", and the host ends with 6 once its window is closed. The slots are refilled after the attempt in either case, so the next event starts from clean memory.

Cleanup in the failing branches of Register needs some care. The error must be reported before CloseHandle runs, since that call could replace the last error code. In the branch for a full table the view is still mapped when the handle is closed; Windows allows that, and the UnmapViewOfFile call that follows releases the view. Setting mapping to null there lets the existing return statement carry the failure.

Tests for this should pin down behaviour more than wording. Starting the host with one argument should give exit code 2 and some text on stderr. Starting it with a folder that does not exist should give 5 and a message containing the path of ready.txt. A normal run should still produce ready.txt with the window handle in decimal, append its events as before and end with 0. I also list the exit codes in the comment at the top, because the number 6 would otherwise have to be looked up in main.

@@ -3,8 +3,11 @@
 // slot addresses, 256 raise the event) and appends every raised event with
 // its slots to "events.dat" in the folder named by its first argument.
 //   fakesakurahost <folder> <name> [honest|badpid|zeroslot|hang]
+// A failure is told on stderr and by the exit code: 2 arguments, 3 window,
+// 4 shared memory, 5 ready.txt, 6 an event not wholly in events.dat.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,34 @@
 UINT sakuraMessage = 0;
 std::string folder;
 std::string mode = "honest";
+bool eventLost = false;
+
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "fake host: %s\n", what.c_str());
+}
+
+// Belongs right after the failed call, while its error code still stands.
+void ComplainLastError(const char* call) {
+    const DWORD error = GetLastError();
+    Complain(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Returns false, after telling why, when not all of the text got into the file.
+bool WriteToFolder(const char* fileName, const char* openMode, const std::string& text) {
+    const std::string path = folder + "\\" + fileName;
+    std::FILE* f = std::fopen(path.c_str(), openMode);
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot open " + path + ": " + reason);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) {
+        Complain("cannot write all of " + path);
+        return false;
+    }
+    return true;
+}
 
 void FillSlots() {
     for (auto& slot : slots) {
@@ -43,11 +74,7 @@
         for (char c : slots[i].guard) guardsWhole = guardsWhole && c == kGuardByte;
     }
     record += guardsWhole ? "\x02guards whole\n" : "\x02guards broken\n";
-    std::FILE* f = std::fopen((folder + "\\events.dat").c_str(), "ab");
-    if (f) {
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteToFolder("events.dat", "ab", record)) eventLost = true;
     FillSlots();
 }
 
@@ -85,9 +112,16 @@
 HANDLE Register(HWND window, const std::string& name) {
     const DWORD size = 65536;
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, "Sakura");
-    if (!mapping) return nullptr;
+    if (!mapping) {
+        ComplainLastError("CreateFileMappingA");
+        return nullptr;
+    }
     auto* view = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
-    if (!view) return mapping;
+    if (!view) {
+        ComplainLastError("MapViewOfFile");
+        CloseHandle(mapping);
+        return nullptr;
+    }
     uint32_t used = 0;
     std::memcpy(&used, view, 4);
     std::string text;
@@ -101,6 +135,11 @@
         std::memcpy(view, &total, 4);
         std::memcpy(view + 4, text.data(), text.size());
         view[4 + text.size()] = 0;
+    } else {
+        Complain("no room in the shared table: " + std::to_string(total + 1) + " bytes needed, " +
+                 std::to_string(size) + " there");
+        CloseHandle(mapping);
+        mapping = nullptr;
     }
     UnmapViewOfFile(view);
     return mapping;
@@ -109,7 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        Complain("expected arguments: <folder> <name> [honest|badpid|zeroslot|hang]");
+        return 2;
+    }
     folder = argv[1];
     const std::string name = argv[2];
     if (argc > 3) mode = argv[3];
@@ -124,15 +166,15 @@
     // A message-only window: it answers messages with or without a display.
     HWND window = CreateWindowExA(0, "FakeSakuraHost", "fake host", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, windowClass.hInstance, nullptr);
-    if (!window) return 3;
+    if (!window) {
+        ComplainLastError("CreateWindowExA");
+        return 3;
+    }
     HANDLE mapping = Register(window, name);
     if (!mapping) return 4;
 
     // The test waits for this file before it starts pavit.
-    std::FILE* ready = std::fopen((folder + "\\ready.txt").c_str(), "wb");
-    if (!ready) return 5;
-    std::fprintf(ready, "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
-    std::fclose(ready);
+    if (!WriteToFolder("ready.txt", "wb", std::to_string(reinterpret_cast<uintptr_t>(window)))) return 5;
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -140,5 +182,5 @@
         DispatchMessageA(&msg);
     }
     CloseHandle(mapping);
-    return 0;
+    return eventLost ? 6 : 0;
 }
